The regression texts can contain number spellings that the host should not receive. A stored NaN or infinity reaches the host as raw text such as "nan" or "-inf", for example as a range bound or as a deviation, and a negative zero appears as "-0". A number with no finite value should read like an absent one, so that an unbounded range shows an empty side and a deviation line keeps its separators. Negative zero should read "0". Finite nonzero numbers must keep the text they have today. This matters because the host expects decimal digits or an empty text.

FormatNumber treats a number as unavailable only when the optional is empty. Any double inside it goes straight to std::to_chars in the general format with precision 15. That call does not fail for NaN or infinity: it succeeds and writes a word such as "nan" or "inf", with a minus sign where the value carries one. The exact spelling is up to the standard library implementation, so the text could even differ between two builds. The check on error therefore does not catch these values.

Such values are plausible in regression data. A relative deviation averaged over zero points is 0/0, which is NaN, and a range that is open on one side is naturally stored with an infinite bound. I have not confirmed which databanks store them, but IpRegressLimits and IpRegressDeviations hold std::optional<double>, and nothing in that type rules them out. Negative zero is a milder case of the same problem: it equals zero, yet std::to_chars preserves the sign bit and writes "-0", which tells the reader nothing.

The existing code already has a convention for a number that cannot be shown, namely the empty text. The comment in FormatNumber says that a range with no lower bound reads " - 5", and the one in FormatDeviations says that an absent item leaves only its two blanks. An infinite lower bound means the same as no lower bound, and a NaN deviation is a deviation that could not be computed. I want both to follow that convention rather than invent a placeholder word that the host would also have to understand.

I put the decision into a small local function, ShownNumber, which returns nullopt for absent, NaN and infinite input, returns 0.0 for either zero, and passes any other number through. FormatNumber applies it before it tests for absence. FormatRange and FormatDeviations both obtain their text from FormatNumber, so they need no logic of their own. Filtering in those two functions instead would duplicate the rule and would still leave a direct call to FormatNumber, as for a single sigma, with the old text. Searching the finished text for "nan" or "inf" would depend on the library's spelling, whereas std::isfinite tests the value itself.

Two examples show the effect. For limits of minus infinity and 5, FormatRange now gives "-inf - 5" with the usual spelling, and it will give " - 5", exactly as for an absent lower bound. For deviations with 0 points, NaN for Aard and Aad, and an infinite MaxDeviation, FormatDeviations now gives "0  nan  nan  inf  ". It will give "0" followed by eight blanks, because each of the four items still adds its separator of two blanks.

The zero test needs some care. Comparing with 0.0 is true for both signs of zero, so returning the literal 0.0 drops the sign without touching anything else. A tiny negative number such as -2.5e-7 is not equal to zero and keeps its sign and its text "-2.5E-07". Precision 15 in the general format counts significant digits, so a nonzero value cannot be rounded to "-0" either. Finite nonzero numbers reach std::to_chars unchanged, which is why their texts stay as they are.

The comments have to follow the behaviour. The ones in FormatNumber and FormatDeviations speak only of absent numbers, so they should cover numbers that are not finite as well, and FormatRange deserves a line saying what an open side looks like. The only new dependency is the standard header cmath for std::isfinite. The signatures stay the same, so DescribeRegression and its caller in the API layer compile as before and only receive different text for these special values.

Tests should pin FormatNumber for a quiet NaN and for both infinities as the empty text, and for -0.0 as "0". I would add a range with an infinite bound on each side in turn, expecting " - 5" and "5 - ", and the deviation line from the example above with its blanks counted exactly. The present expectations, such as "298.15 - 373.15" and "1E-05", guard the ordinary numbers.

@@ -15,6 +15,7 @@
 #include "session/Resolution.h"
 
 #include <charconv>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -24,11 +25,26 @@
 
 namespace {
 constexpr const char* kSeparator = "  ";
+
+// The number as it may be shown to the host; nullopt when there is nothing to show.
+std::optional<double> ShownNumber(std::optional<double> number)
+{
+    // to_chars succeeds for NaN and the infinities and writes them as words ("nan", "-inf"), in a
+    // spelling that depends on the standard library. The host expects digits or an empty text, so
+    // these values count as absent.
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    // Both zeros compare equal to 0.0, but to_chars keeps the sign of the negative one and would
+    // write "-0".
+    if (*number == 0.0) return 0.0;
+    return number;
+}
 } // namespace
 
 std::string FormatNumber(std::optional<double> number)
 {
-    // An absent number gives empty text, so a range with no lower bound reads " - 5".
+    // A number that is absent, NaN or infinite gives empty text, so a range with no lower bound
+    // reads " - 5", whether the bound is missing or stored as minus infinity.
+    number = ShownNumber(number);
     if (!number) return {};
     // 64 bytes hold 15 significant digits with sign, decimal point and exponent.
     char text[64];
@@ -48,14 +64,17 @@
 
 std::string FormatRange(const IpRegressLimits& limits)
 {
+    // The dash stays when a side is empty: an absent or infinite upper bound reads "5 - ", and a
+    // range without any finite bound reads " - ".
     return FormatNumber(limits.Lower) + " - " + FormatNumber(limits.Upper);
 }
 
 std::string FormatDeviations(const IpRegressDeviations& deviations)
 {
     std::string line;
-    // Every item, the last one included, is followed by the separator. An absent item leaves only
-    // its two blanks, so a missing point count makes the line start with "  ".
+    // Every item, the last one included, is followed by the separator. An item that is absent or
+    // not finite leaves only its two blanks, so a missing point count makes the line start with
+    // "  ", and an average over no points (NaN) leaves a gap between its neighbours.
     for (const auto& number : {deviations.Npoints, deviations.Aard, deviations.Aad, deviations.MaxDeviation}) {
         line += FormatNumber(number);
         line += kSeparator;
